The test for refused capture runs promises that the output is left alone, but it checks less than that. It compares only the first word of the existing file, so text after a space or newline goes unnoticed. It also never tries an output path where no file exists yet. Both should be checked, because a refused run must not alter or create a file.

EndsWithItsCodeAndLeavesTheOutputAlone writes "kept" into the output file, runs the tool with FILE replaced by that path, and then reads the file back with `kept >> content`. Formatted extraction into a std::string skips leading whitespace and stops at the next whitespace. The comparison with "kept" therefore covers one word of the file and not the file itself. The test also always creates the output first, so it says nothing about a run whose output path is still free.

Two examples show what slips through. If a refused run left the file holding "kept", a newline and then "more", `content` is "kept" today and the check passes. Read to the end, `content` holds all nine characters and the comparison fails, as it should. In the second example, a run opens its output for appending before it refuses and writes nothing. With the existing file in place, the content is still "kept" and there is still one matching file, so the test passes. On a free path the same run leaves an empty file behind, and only a test that starts without a file can see it.

For the content I read the stream through std::istreambuf_iterator, which takes every character, whitespace included, and I open the file in binary mode because the comparison is about bytes. That needs the <iterator> header. std::getline would be shorter, but it stops at the first newline and so only moves the gap. Checking the file size beside the first word would work too, but a failure would then report a number where the full content is more useful. If the file has vanished or cannot be opened, the string is empty and the comparison still fails.

The free path deserves its own TEST_P, so that a failure says which of the two situations broke. Both tests need the same FILE substitution and the same checks of exit code and message, so I move those into a protected member of the fixture, ExpectRefused, with the expectations unchanged. I prefer that to a second run inside the existing test, where one output path would have to serve both situations and the order of the steps would matter. The new test uses a name ending in "-new.png", which keeps its file apart from the one ending in ".png". It expects FilesNamedLike to return nothing, which should also catch a temporary file named after the output. It still calls fs::remove at the end, which does no harm when the file is absent and cleans up after a failing run.

Each parameter now starts the tool twice, which should cost little because these runs are refused. The expected exit code and message are the same with and without an existing file. I expect the tool to satisfy both checks as it stands, since a refusal probably comes before any output is opened, but the whole suite still has to be run to confirm that. A parameter whose arguments do not contain FILE gains little from the new test, though it remains valid there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -177,7 +178,25 @@
 
 void PrintTo(const RefusedRun& run, std::ostream* out) { *out << run.name; }
 
-class QuenlorCaptureRefusedTest : public testing::TestWithParam<RefusedRun> {};
+class QuenlorCaptureRefusedTest : public testing::TestWithParam<RefusedRun> {
+ protected:
+  // Runs the case with `output` for FILE and checks its code and message.
+  void ExpectRefused(const std::string& output) {
+    std::string arguments = GetParam().arguments;
+    const std::size_t file = arguments.find("FILE");
+    if (file != std::string::npos) arguments.replace(file, 4, output);
+    const ToolRun run = RunCapture(arguments);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
+    EXPECT_EQ(run.output, "quenlor-capture: " + GetParam().message + "\n");
+  }
+};
+
+TEST_P(QuenlorCaptureRefusedTest, LeavesNoFileWhereThereWasNone) {
+  const std::string output = TempPath(std::string(GetParam().name) + "-new.png");
+  ExpectRefused(output);
+  EXPECT_EQ(FilesNamedLike(output), std::vector<std::string>{}) << "neither the output nor a temporary file";
+  fs::remove(output);
+}
 
 TEST_P(QuenlorCaptureRefusedTest, EndsWithItsCodeAndLeavesTheOutputAlone) {
   const std::string output = TempPath(std::string(GetParam().name) + ".png");
@@ -185,15 +204,10 @@
     std::ofstream existing(output);
     existing << "kept";
   }
-  std::string arguments = GetParam().arguments;
-  const std::size_t file = arguments.find("FILE");
-  if (file != std::string::npos) arguments.replace(file, 4, output);
-  const ToolRun run = RunCapture(arguments);
-  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
-  EXPECT_EQ(run.output, "quenlor-capture: " + GetParam().message + "\n");
-  std::ifstream kept(output);
-  std::string content;
-  kept >> content;
+  ExpectRefused(output);
+  // The whole file, not its first word: nothing may be added after it either.
+  std::ifstream kept(output, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
   EXPECT_EQ(content, "kept");
   EXPECT_EQ(FilesNamedLike(output).size(), 1u) << "no temporary file left";
   fs::remove(output);
